The row count tests for quen.spn and quen.cds each spell out the same case layout and the same comparison of a read with its expected number of rows. A change to that comparison has to be made twice, and the first mismatch ends the test, which hides the results of the remaining cases. The error for a 31st code is also checked inside KeepsFileOrder, where it has no business. Please state the shared comparison once, let a run report every mismatching case, and give the 31-code error its own test. Keep all present expectations.

SpanishSymbols.RowCounts and CodeTable.RowCounts are the same test with a different reader. Each declares a local struct Case with name, bytes and an optional rows, and each loops over its cases. Each loop asserts that read.ok() agrees with c.rows.has_value(), and then compares read->size() with *c.rows. The real differences are the reader, the case lists, and one extra check in the Spanish loop: a refused file must carry a non-empty message.

The duplication matters because rows has a convention behind it: nullopt means that the reader must refuse the bytes. That convention is written nowhere, and a reader has to work it out from the assertion in each loop. If I want to sharpen the comparison later, I have to remember both copies, and nothing points from one to the other.

The loops also stop early. ASSERT_EQ sits directly in the test body, so the first case whose ok() is wrong returns from the whole test. Suppose readSpanishSymbols wrongly accepted rows(15). The Fifteen case would then compare true with false, and the cases after it would never run. For a table of independent inputs that is a poor report, because knowing whether the empty file or the blank lines fail too is what narrows down the fault.

I move the struct to the quen.spn and quen.cds section as RowCountCase, with a comment that says what nullopt means. Beside it goes a function template, expectRowCount, which takes a Parsed<Rows> and a case. The template is needed because readSpanishSymbols returns Parsed<std::vector<std::string>> while readCodeTable returns Parsed<CodeTable>. Both contain a vector, so ok() and size() are all that the helper uses, and Rows is deduced from the argument.

I consider putting the loop into the helper as well, with the reader passed as a function. The Spanish message check then either needs a flag or has to apply to both readers. Applying it to both adds an expectation for quen.cds that its row count test does not have today. The messages are probably non-empty there too, but confirming that is separate work. Handling one case per call keeps the loops in the tests, and the Spanish loop can keep its own check right after the shared one.

The ASSERT_EQ stays an assertion inside the helper, because *c.rows must not be evaluated when a read succeeds although rows is nullopt. In a helper, the assertion returns from the helper only, so the loop goes on to the next case. With the same imagined fault on rows(15), the Fifteen mismatch is still reported by name, and Empty and the later cases now run as well. The test still fails, since gtest records the fatal failure either way. I put this in the comment, because it is easy to assume that an ASSERT ends the test.

For inputs that behave correctly nothing changes. rows(14) has to give 14 rows from readSpanishSymbols: before and after, ok() is compared with true and the size with 14. rows(31) has to be refused by readCodeTable: before and after, ok() is compared with false and no size is read. The Spanish message check used to be the else branch of read.ok() and becomes an if on !read.ok(), which covers the same reads. If a file is refused that should be accepted, the message check now runs as well, after the mismatch has been recorded, and it can only add information.

The other awkward spot is at the end of CodeTable.KeepsFileOrder. After checking two rows in order, the test reads rows(31) and expects line 31 and the message "quen.cds holds more than 30 codes". That has nothing to do with order, so a broken limit is reported under a misleading name. An early assertion failure in the order part would also skip the limit check altogether. I give it its own test, ThirtyFirstRowNamesItsLine, with the same input and the same three checks.

I do not fold that error check into RowCountCase as an expected line or message. Only the case one past the limit has values that I know for quen.cds, so most refused cases would carry an empty field, and the table would get harder to read. A separate short test says the same thing more plainly.

What the tests pin down stays the same: the accepted row counts, the refused inputs, the Spanish messages and the exact 31-code error. The visible differences are one more test name, which matters only to someone who filters on KeepsFileOrder to reach the limit check, and failure locations that now point into expectRowCount. The latter costs little, because the helper still streams c.name and gtest prints the name of the running test. No include is needed, since the header under test already returns Parsed from its readers.

@@ -377,15 +377,27 @@
 
 // ---- quen.spn and quen.cds ----
 
+// One input of the row count tests: the bytes of the file and the number of rows they must give,
+// or nullopt when the reader must refuse them.
+struct RowCountCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> rows;
+};
+
+// Checks one read against its case. The assertion leaves only this function, so after a mismatch
+// the calling loop still goes on to the remaining cases.
+template <class Rows> void expectRowCount(const Parsed<Rows>& read, const RowCountCase& c) {
+    ASSERT_EQ(read.ok(), c.rows.has_value()) << c.name;
+    if (read.ok()) {
+        EXPECT_EQ(read->size(), *c.rows) << c.name;
+    }
+}
+
 TEST(SpanishSymbols, RowCounts) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<std::size_t> rows;
-    };
     // quen.spn holds at most 14 rows. An empty file is accepted with no rows, and a last row needs
     // its comma and its line end; "a3," with a CRLF after it gives an empty second value.
-    const Case cases[] = {
+    const RowCountCase cases[] = {
         {"Three", rows(3), 3},
         {"Fourteen", rows(14), 14},
         {"Fifteen", rows(15), std::nullopt},
@@ -398,10 +410,8 @@
     };
     for (const auto& c : cases) {
         const auto read = readSpanishSymbols(c.bytes);
-        ASSERT_EQ(read.ok(), c.rows.has_value()) << c.name;
-        if (read.ok()) {
-            EXPECT_EQ(read->size(), *c.rows) << c.name;
-        } else {
+        expectRowCount(read, c);
+        if (!read.ok()) {
             EXPECT_FALSE(read.error().message.empty()) << c.name;
         }
     }
@@ -422,14 +432,9 @@
 }
 
 TEST(CodeTable, RowCounts) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<std::size_t> rows;
-    };
     // quen.cds holds at most 30 rows. Unlike quen.spn, a file without rows fails, and a DOS
     // end-of-file byte ends the data.
-    const Case cases[] = {
+    const RowCountCase cases[] = {
         {"Thirty", rows(30), 30},
         {"ThirtyOne", rows(31), std::nullopt},
         {"FinalBlankLineIsNoRow", rows(30) + "\r\n", 30},
@@ -438,13 +443,8 @@
         {"OnlyBlankLines", "\r\n\r\n", std::nullopt},
         {"DosEndOfFileByte", rows(2) + "\x1A", 2},
     };
-    for (const auto& c : cases) {
-        const auto read = readCodeTable(c.bytes);
-        ASSERT_EQ(read.ok(), c.rows.has_value()) << c.name;
-        if (read.ok()) {
-            EXPECT_EQ(read->size(), *c.rows) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectRowCount(readCodeTable(c.bytes), c);
 }
 
 TEST(CodeTable, KeepsFileOrder) {
@@ -455,11 +455,13 @@
     EXPECT_EQ(read->at(0).displayName, "Correct");
     EXPECT_EQ(read->at(1).abbreviation, "S");
     EXPECT_EQ(read->at(1).displayName, "Substitution, other");
-
-    const auto tooMany = readCodeTable(rows(31));
-    ASSERT_FALSE(tooMany.ok());
-    EXPECT_EQ(tooMany.error().line, 31);
-    EXPECT_EQ(tooMany.error().message, "quen.cds holds more than 30 codes");
+}
+
+TEST(CodeTable, ThirtyFirstRowNamesItsLine) {
+    const auto read = readCodeTable(rows(31));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().line, 31);
+    EXPECT_EQ(read.error().message, "quen.cds holds more than 30 codes");
 }
 
 } // namespace
